The tests on how the movement report reads cost-centre shares check less than they claim. oneReadPerCentre only compares the number of reads, so a report that reads one centre twice and skips another still passes. aFewVouchersReadTheirSharesAlone only compares the number of rows, so a read that returns the shares of the wrong vouchers passes too. Make the first test establish which centres are read, and the second which vouchers' shares come back. Also cover two chosen centres, one chosen centre among many vouchers, the last vouchers, and a centre that the vouchers lack.

The comment above oneReadPerCentre says that each centre's shares are read once for the whole report. The body does not check that sentence. It writes the page, counts the line rows, and then compares m_base.contar for VT_ASIENTOS_CCOSTO1 with an expected integer. That integer is the total number of statements that mention the table, and a total says nothing about which centre each statement asked for.

Take the row "four centres, one of them without code", which expects 18 lines and 4 reads. Suppose the report read CC1 twice, CC2 once and the centre without code once, and never read CC3. The count would still be 4 and the test would pass, although one centre was read twice and another not at all. That is exactly the fault the test is named after.

The row "a centre chosen twice is read once" has the same hole. It chooses CC4, cc4, CC4 and CC9 and expects 3 reads. Two reads of CC4 and one of CC9 would also make 3, with cc4 lost. The golden pages may catch some of these faults through the figures they show, but a repeated read changes no figure, so this test is the natural place to catch it.

aFewVouchersReadTheirSharesAlone is weak in the same way one step further on. It takes the single statement that the report sent, runs it again and checks that RecordCount is 2. The trailing comment explains that these are advances 1 and 4, but nothing verifies it. If the voucher condition were wrong and the statement returned the shares of advances 7 and 10, the record count would still be 2 and the test would pass.

The cause is common to both tests: they compare a quantity where their comments speak of identity. The statements themselves are already at hand, because the fixture keeps every statement sent since the case began. The second test already relies on the statement being complete, since it runs the recorded text again through AbrirRecordset. So the centre must be written in the text as a value, and the check can look for it there.

I therefore add a small function, centrosNombrados, that collects the centre codes a statement names between quotes. It looks for CC followed by one digit, without regard to case, but returns each code as it is written. That matters because the expected 3 reads for CC4, cc4, CC4 and CC9 only add up if CC4 and cc4 are asked for separately. A code that appears twice in one statement is reported once, so the check does not depend on how the condition is phrased.

An alternative is to expect the whole SQL text of each read. I reject it because any harmless change in the order of conditions or columns would break the test. Checking only that the statements differ from each other is too weak the other way: it catches an exact repetition but not a skipped centre or an unexpected one. Collecting every code found, rather than searching only for the expected ones, also exposes a read of a centre that nobody asked for.

In oneReadPerCentre the data gains a centros column with the codes that must be read, written in sorted order. For each read, the body requires at most one named centre, gathers the names, sorts them and compares the list with centros. The existing comparison with lecturas stays. For the four-centre row the list is CC1, CC2 and CC3 while lecturas is 4, so exactly one read must name no code. I do not assert how that read expresses the missing code, because this could be an empty text or a null test.

With the faulty reads from the first example, the old comparison gives 4 against 4. The new one compares CC1, CC1, CC2 with CC1, CC2, CC3 and fails. For the row with the centre chosen twice, the sorted expectation is CC4, CC9, cc4, because QStringList::sort is case sensitive and puts capitals first. Reads of CC4, CC4 and CC9 no longer satisfy it.

Two more rows belong here. One chooses CC2 and CC3 on the parent account and expects 18 lines and 2 reads. The line count follows from the row with CC4 and CC9, which already lists the same 18 lines, so the choice of centres does not filter lines. The other chooses only CC2 on the account with many vouchers and expects kAnticipos lines and one read. It pins down that a chosen centre limits the reads even when there are more vouchers than a small report has.

The few-vouchers test becomes data driven, with the amount bounds, the centre and the expected voucher numbers as columns. The original case stays: an upper bound of 60, centre CC2 and vouchers 1 and 4. CC3 with the same bound should give the same two vouchers, because a split advance has a share in both centres. A lower bound of 2445 selects the last six advances, of which 247 and 250 are split. I use 2445 rather than 2450 so that the case does not depend on whether the bound is inclusive. CC9 covers a read that finds nothing and must return no row, rather than fall back to other shares.

To identify the vouchers I could read a column called numero, but that ties the test to the name the query gives it, which would still have to be checked. Instead I join the texts of all the fields of each row and require every expected number to occur in exactly one row. The report has to match shares to its lines, so the number is very probably among the selected fields. Since the row count must also equal the number of expected vouchers, there is no room for a stranger. Celda turns each field into text, and it is declared in the same header as TextoComparable, which the file already uses.

With the second example, a read that returns advances 7 and 10 passes the present check, because 2 equals 2. Under the new check the count still agrees, but looking for 00000001 among the joined rows finds none, so the comparison of 0 with 1 fails. The correct read finds 00000001 once and 00000004 once. The statement must also name exactly the chosen centre, which prevents a right-looking result from a read meant for another one.

Selecting the recorded statements that mention the share table is now needed by both tests, so the loop moves into a function of its own, lecturasDePartes, with the same case-insensitive search. It returns a separate list, which is safer here: running a statement again adds to the fixture's log, and the list under examination must not grow meanwhile. QRegularExpression needs its header, and it is part of QtCore, which the test already links. No program code changes, and each earlier expectation remains in place beside the new ones.

@@ -9,6 +9,8 @@
 #include "platform/sqlite/TsqlCollations.h"
 #include "report/Listado.h"
 #include "schema/DemoDatabase.h"
+
+#include <QRegularExpression>
 
 using report::ParametrosListado;
 using report::ResultadoListado;
@@ -104,6 +106,28 @@
     return sql;
 }
 
+// The statements among `sentencias` that read the shares.
+QStringList lecturasDePartes(const QStringList& sentencias)
+{
+    QStringList lecturas;
+    for (const QString& s : sentencias)
+        if (s.contains(QStringLiteral("VT_ASIENTOS_CCOSTO1"), Qt::CaseInsensitive))
+            lecturas << s;
+    return lecturas;
+}
+
+// The centre codes a statement names between quotes, each once and in the letters it is written with.
+QStringList centrosNombrados(const QString& sentencia)
+{
+    static const QRegularExpression codigo(QStringLiteral("'(CC\\d)'"), QRegularExpression::CaseInsensitiveOption);
+    QStringList centros;
+    QRegularExpressionMatchIterator hallados = codigo.globalMatch(sentencia);
+    while (hallados.hasNext())
+        centros << hallados.next().captured(1);
+    centros.removeDuplicates();
+    return centros;
+}
+
 } // namespace
 
 class ReportCentreSharesTest : public QObject {
@@ -116,6 +140,7 @@
     void pages();
     void oneReadPerCentre_data();
     void oneReadPerCentre();
+    void aFewVouchersReadTheirSharesAlone_data();
     void aFewVouchersReadTheirSharesAlone();
     void textsAreFoundAsTheEngineComparesThem_data();
     void textsAreFoundAsTheEngineComparesThem();
@@ -208,20 +233,29 @@
 {
     QTest::addColumn<ParametrosListado>("p");
     QTest::addColumn<int>("lineas");
+    QTest::addColumn<QStringList>("centros");   // the codes read, sorted; a centre without code is only counted
     QTest::addColumn<int>("lecturas");
+    const QStringList conCodigo{QStringLiteral("CC1"), QStringLiteral("CC2"), QStringLiteral("CC3")};
     ParametrosListado padre = ReportFixture::parametros(QStringLiteral("1101"), QStringLiteral("Caja & Bancos"), true, 3);
-    QTest::newRow("four centres, one of them without code") << padre << 18 << 4;
+    QTest::newRow("four centres, one of them without code") << padre << 18 << conCodigo << 4;
     ParametrosListado elegidos = padre;
     elegidos.eCentrosCostos = QStringList{QStringLiteral("CC4"), QStringLiteral("cc4"), QStringLiteral("CC4"),
                                           QStringLiteral("CC9")};
-    QTest::newRow("a centre chosen twice is read once") << elegidos << 18 << 3;
+    QTest::newRow("a centre chosen twice is read once")
+        << elegidos << 18 << QStringList{QStringLiteral("CC4"), QStringLiteral("CC9"), QStringLiteral("cc4")} << 3;
+    ParametrosListado dos = padre;
+    dos.eCentrosCostos = QStringList{QStringLiteral("CC2"), QStringLiteral("CC3")};
+    QTest::newRow("two chosen centres, no other read") << dos << 18 << dos.eCentrosCostos << 2;
     ParametrosListado muchos = ReportFixture::parametros(QStringLiteral("12"), QStringLiteral("OTROS ACTIVOS"), false, 3);
     muchos.pSuc = QStringLiteral("0005");
-    QTest::newRow("many vouchers") << muchos << kAnticipos << 3;
+    QTest::newRow("many vouchers") << muchos << kAnticipos << conCodigo << 3;
+    ParametrosListado uno = muchos;
+    uno.eCentrosCostos = QStringList{QStringLiteral("CC2")};
+    QTest::newRow("many vouchers, one chosen centre") << uno << kAnticipos << uno.eCentrosCostos << 1;
     ParametrosListado vacio = padre;
     vacio.FechaDesde = QStringLiteral("01/06/2026");
     vacio.FechaHasta = QStringLiteral("30/06/2026");
-    QTest::newRow("no lines, nothing to read") << vacio << 0 << 0;
+    QTest::newRow("no lines, nothing to read") << vacio << 0 << QStringList() << 0;
 }
 
 // Each centre's shares are read once for the whole report, however many lines it lists.
@@ -229,28 +263,68 @@
 {
     QFETCH(ParametrosListado, p);
     QFETCH(int, lineas);
+    QFETCH(QStringList, centros);
     QFETCH(int, lecturas);
     QCOMPARE(m_base.escribir(p), ResultadoListado::Completo);
     QCOMPARE(int(ReportFixture::leer(m_base.pagina).count("<TR>\r\n")), lineas);
     QCOMPARE(m_base.contar(QStringLiteral("VT_ASIENTOS_CCOSTO1")), lecturas);
+    // The count alone would take a centre read twice for another one left out.
+    const QStringList hechas = lecturasDePartes(m_base.sentencias);
+    QStringList leidos;
+    for (const QString& s : hechas) {
+        const QStringList nombrados = centrosNombrados(s);
+        QVERIFY2(nombrados.size() <= 1, qPrintable(s));
+        leidos << nombrados;
+    }
+    leidos.sort();
+    QCOMPARE(leidos, centros);
+}
+
+void ReportCentreSharesTest::aFewVouchersReadTheirSharesAlone_data()
+{
+    QTest::addColumn<QString>("desde");
+    QTest::addColumn<QString>("hasta");
+    QTest::addColumn<QString>("centro");
+    QTest::addColumn<QStringList>("numeros");   // the vouchers whose shares the read gives, one share each
+    // Advance i is of 10 * i. Every third one from the first is split over CC2 and CC3: the account holds 84
+    // shares of each of them.
+    const QStringList primeros{QStringLiteral("00000001"), QStringLiteral("00000004")};
+    const QStringList ultimos{QStringLiteral("00000247"), QStringLiteral("00000250")};
+    QTest::newRow("the first six, one centre of the split") << QString() << "60" << "CC2" << primeros;
+    QTest::newRow("the first six, the other centre") << QString() << "60" << "CC3" << primeros;
+    QTest::newRow("the last six") << "2445" << QString() << "CC2" << ultimos;
+    QTest::newRow("a centre none of them has") << QString() << "60" << "CC9" << QStringList();
 }
 
 // A report of a few vouchers among many reads no share of the others.
 void ReportCentreSharesTest::aFewVouchersReadTheirSharesAlone()
 {
+    QFETCH(QString, desde);
+    QFETCH(QString, hasta);
+    QFETCH(QString, centro);
+    QFETCH(QStringList, numeros);
     ParametrosListado p = ReportFixture::parametros(QStringLiteral("12"), QStringLiteral("OTROS ACTIVOS"), false, 3);
-    p.pImpHasta = QStringLiteral("60");   // the first six advances
-    p.eCentrosCostos = QStringList{QStringLiteral("CC2")};
+    p.pImpDesde = desde;
+    p.pImpHasta = hasta;
+    p.eCentrosCostos = QStringList{centro};
     QCOMPARE(m_base.escribir(p), ResultadoListado::Completo);
     QCOMPARE(int(ReportFixture::leer(m_base.pagina).count("<TR>\r\n")), 6);
-    QStringList lecturas;
-    for (const QString& s : m_base.sentencias)
-        if (s.contains(QStringLiteral("VT_ASIENTOS_CCOSTO1"), Qt::CaseInsensitive))
-            lecturas << s;
-    QCOMPARE(lecturas.size(), 1);
+    const QStringList lecturas = lecturasDePartes(m_base.sentencias);
+    QCOMPARE(int(lecturas.size()), 1);
+    QCOMPARE(centrosNombrados(lecturas.first()), QStringList{centro});
     ado::Recordset rs;
     QVERIFY(gDB().AbrirRecordset(lecturas.first(), rs));
-    QCOMPARE(rs.RecordCount(), 2);   // advances 1 and 4; the account holds 84 shares of the centre
+    QCOMPARE(rs.RecordCount(), qint64(numeros.size()));
+    // As many rows as vouchers, and each voucher in one of them: no row is of another voucher.
+    QStringList filas;
+    for (; !rs.EOF(); rs.MoveNext()) {
+        QStringList celdas;
+        for (int i = 0; i < rs.FieldCount(); ++i)
+            celdas << report::detalle::Celda(rs.Fields(i).Value());
+        filas << celdas.join(QLatin1Char('|'));
+    }
+    for (const QString& numero : numeros)
+        QCOMPARE(int(filas.filter(numero).size()), 1);
 }
 
 void ReportCentreSharesTest::textsAreFoundAsTheEngineComparesThem_data()
